Faults in a `sync+exec` rule's `exec` should be reported like every other fault in `develop.watch`. Today a command string with an unclosed quote or a trailing backslash fails with a bare message that names no service, rule or key, so the user has to search the whole project for it. An `environment` mapping whose value is a list or a mapping is accepted, and the container gets a debug rendering of it. Both should raise a ValueError naming the service, the rule and the key. Existing message texts and accepted input otherwise stay as they are.

The contract of `read_develop` is that its ValueErrors name the service, the rule as `develop.watch[N]` and the key. Most of the section keeps to that, but `read_exec` departs from it in two places. One throws an error without any location, and the other does not throw at all when it should.

The first is the command. When `command` is a string, `read_exec` calls `split_words` directly and assigns the result. `split_words` works on bare text and throws its own ValueError, "No closing quotation" or "No escaped character". Nothing in `read_exec` catches it, so that text leaves `read_develop` as it is. With many services in one project, the user learns that a quote is open somewhere and nothing more.

The second is the environment in its mapping form. Each entry becomes `text_form(key) + "=" + text_form(value)`, and only a null value is treated separately. `text_form` is meant for scalars and writes lists and mappings in a bracketed debug form. A nested value, usually an indentation slip, therefore becomes a string that looks valid and goes into the container's environment.

Two concrete inputs show this, both in rule 0 of a service `web`. With `command: "sh -c 'echo hi"`, the present code raises exactly "No closing quotation". With `environment: {PORTS: [80, 443]}`, it raises nothing and stores an entry that starts with `PORTS=` and continues with the debug form of the list.

The smallest repair would be one try block and one kind check, but the way locations are built deserves attention at the same time. `Where` holds a rule index, and its `fail` always writes `develop.watch[{}].{}`. It can therefore name a key in a rule, but not the rule itself, nor `develop`. That is why `read_rule` and `read_develop` assemble the same "service {}: ..." prefix by hand in several throws, and why `text_at` and `bool_at` carry a `label` parameter just to say `exec.user` instead of `user`.

So I let `Where` hold the place as text: `develop`, `develop.watch[0]` or `develop.watch[0].exec`. One `fail` overload reports the place itself, the other reports a key below it, and `child` gives the place one level down. `read_rule` passes `at.child("exec")` to `read_exec`, which then uses plain key names. The `label` parameters disappear, and no call site has to remember the `exec.` prefix.

The same step removes the repeated key checks. The rule, `exec` and `develop` each test for a mapping and then loop over the keys with a chain of comparisons. I put both tests into `check_map`, which takes the known names and a flag for keys that start with "x-". The flag is true for `develop` and for a rule and false for `exec`, because `exec` grants no such exception today and I have no reason to change that.

I considered making `split_words` produce the better message, but it is a general splitter and cannot know about compose rules. Catching in `read_develop` around the whole rule would know the index but not the key, and it would also catch errors that already carry a location. The catch therefore sits directly around the `split_words` call. It keeps the original text at the end of the new message, since that text tells the user what is wrong with the string.

With these changes the first example gives "service web: develop.watch[0].exec.command can't be split into words: No closing quotation". The second gives "service web: develop.watch[0].exec.environment must hold a single value for PORTS, not list". Both are still ValueErrors, so a handler that catches that type needs no change.

For the environment I test `is_scalar`, which is true for null, booleans, integers, floats and strings. A null value still yields the bare name, and a boolean still goes through `text_form` as before. Refusing booleans might be defensible, but it would break files that work today and has nothing to do with this problem. The list form of `environment` still goes to `strings_at`, now with the shorter key.

The existing messages must come out letter for letter. "develop" followed by "has an unknown key [wacth]" gives the same sentence as the handwritten throw, and so does `develop.watch` with "must be a list of rules, not ...". The rule's index goes into the place through `fmt::format("develop.watch[{}]", i)`, so it still counts from zero. The order of checks stays too: first the kind of the value, then its keys, then the single values.

`Where` now owns a string, so one is built for each rule even when nothing fails. That is a short allocation per rule, and a service without `develop` returns before any `Where` exists. The service name is still held by reference. That remains safe because every `Where`, including the one from `child`, lives only within the `read_develop` call that received the name. The comment about a temporary per rule is no longer the whole story, so it goes.

The planning code also calls `read_develop` for its services. A nested environment value will therefore stop a plan as well as `watch`. I think that is right, because the same call already rejects misspelt keys there, and a container should not start from a file whose rule cannot mean what it says.

Tests should pin both new messages in full, with a rule index other than zero in at least one case so that the index is really exercised. A trailing backslash in `command` deserves a case next to the unclosed quote. For the environment, a mapping with a number, a null and a string should still give the same entries, while a list value and a nested mapping should fail. One case with an "x-" key inside `exec` would guard the flag passed to `check_map`, since a wrong value there would silently accept the key.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/errors.h"
@@ -33,33 +35,46 @@
 // Names one place in the section for every message.
 struct Where {
   // A reference, not a copy: a Where must not outlive the service name it was built from.
-  // read_develop makes one per rule as a temporary that lasts for that read_rule call.
   const std::string& service;
-  size_t rule;
+  // As messages write it: "develop", "develop.watch[0]" or "develop.watch[0].exec".
+  std::string place;
+  Where child(std::string_view key) const { return {service, fmt::format("{}.{}", place, key)}; }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ValueError(fmt::format("service {}: {} {}", service, place, what));
+  }
   [[noreturn]] void fail(std::string_view key, const std::string& what) const {
-    throw ValueError(fmt::format("service {}: develop.watch[{}].{} {}", service, rule, key, what));
+    child(key).fail(what);
   }
 };
 
-// `label` is the key as the message names it: exec's keys under "exec.".
-std::string text_at(const Where& at, const Map& m, std::string_view key,
-                    std::string_view label = {}) {
+// Refuses anything but a mapping, and a mapping with a key outside `known`. With `extensions`,
+// keys starting with "x-" pass as well.
+void check_map(const Where& at, const Value& v, std::initializer_list<std::string_view> known,
+               bool extensions) {
+  if (!v.is_map()) at.fail(fmt::format("must be a mapping, not {}", kind_name(v.kind())));
+  for (const auto& [key, ignored] : v.as_map()) {
+    const std::string name = text_form(key);
+    if (std::find(known.begin(), known.end(), name) == known.end() &&
+        !(extensions && name.starts_with("x-")))
+      at.fail(fmt::format("has an unknown key [{}]", name));
+  }
+}
+
+std::string text_at(const Where& at, const Map& m, std::string_view key) {
   // The key must be present, since the pointer from find is used unchecked; callers test for
   // absent and null first. Numbers are accepted and become text, so a user written as 1000 is read
   // as "1000".
-  if (label.empty()) label = key;
   const Value* v = m.find(key);
   if (!v->is_str() && !v->is_int() && !v->is_float())
-    at.fail(label, fmt::format("must be a string, not {}", kind_name(v->kind())));
+    at.fail(key, fmt::format("must be a string, not {}", kind_name(v->kind())));
   return text_form(*v);
 }
 
-bool bool_at(const Where& at, const Map& m, std::string_view key, std::string_view label = {}) {
-  if (label.empty()) label = key;
+bool bool_at(const Where& at, const Map& m, std::string_view key) {
   const Value* v = m.find(key);
   // Absent and null both mean false. A text such as "true" is not converted but refused below.
   if (!v || v->is_null()) return false;
-  if (!v->is_bool()) at.fail(label, fmt::format("must be true or false, not {}", text_form(*v)));
+  if (!v->is_bool()) at.fail(key, fmt::format("must be true or false, not {}", text_form(*v)));
   return v->as_bool();
 }
 
@@ -78,40 +93,48 @@
   return out;
 }
 
+// `at` is the place of `exec` itself, not of its rule.
 WatchExec read_exec(const Where& at, const Value& v) {
-  if (!v.is_map()) at.fail("exec", fmt::format("must be a mapping, not {}", kind_name(v.kind())));
-  const Map& m = v.as_map();
   // Unlike the rule and `develop` itself, this mapping makes no exception for keys starting with
   // "x-".
-  for (const auto& [key, ignored] : m) {
-    const std::string name = text_form(key);
-    if (name != "command" && name != "user" && name != "privileged" && name != "working_dir" &&
-        name != "environment")
-      at.fail("exec", fmt::format("has an unknown key [{}]", name));
-  }
+  check_map(at, v, {"command", "user", "privileged", "working_dir", "environment"}, false);
+  const Map& m = v.as_map();
   WatchExec exec;
   const Value* command = m.find("command");
-  if (!command || command->is_null()) at.fail("exec.command", "is required");
+  if (!command || command->is_null()) at.fail("command", "is required");
   // A string goes through split_words, while list items are kept whole, so a list item with a
   // space stays one argument. Either form may come out empty, which the next check refuses.
-  exec.command =
-      command->is_str() ? split_words(command->as_str()) : strings_at(at, *command, "exec.command");
-  if (exec.command.empty()) at.fail("exec.command", "must not be empty");
+  if (command->is_str()) {
+    // split_words knows nothing of the rule, so its error gets the place added here.
+    try {
+      exec.command = split_words(command->as_str());
+    } catch (const ValueError& e) {
+      at.fail("command", fmt::format("can't be split into words: {}", e.what()));
+    }
+  } else {
+    exec.command = strings_at(at, *command, "command");
+  }
+  if (exec.command.empty()) at.fail("command", "must not be empty");
   if (const Value* user = m.find("user"); user && !user->is_null())
-    exec.user = text_at(at, m, "user", "exec.user");
-  exec.privileged = bool_at(at, m, "privileged", "exec.privileged");
+    exec.user = text_at(at, m, "user");
+  exec.privileged = bool_at(at, m, "privileged");
   if (const Value* dir = m.find("working_dir"); dir && !dir->is_null())
-    exec.working_dir = text_at(at, m, "working_dir", "exec.working_dir");
+    exec.working_dir = text_at(at, m, "working_dir");
   if (const Value* env = m.find("environment"); env && !env->is_null()) {
     // A mapping is flattened to the list form: {A: 1, B: null} gives "A=1" and "B", the bare name
     // standing for a value to be passed through. An entry given as a list is kept as written, with
     // no check for "=".
     if (env->is_map()) {
-      for (const auto& [key, value] : env->as_map())
+      for (const auto& [key, value] : env->as_map()) {
+        // text_form would write a list or a mapping in its debug form.
+        if (!value.is_scalar())
+          at.fail("environment", fmt::format("must hold a single value for {}, not {}",
+                                             text_form(key), kind_name(value.kind())));
         exec.environment.push_back(value.is_null() ? text_form(key)
                                                    : text_form(key) + "=" + text_form(value));
+      }
     } else {
-      exec.environment = strings_at(at, *env, "exec.environment");
+      exec.environment = strings_at(at, *env, "environment");
     }
   }
   return exec;
@@ -120,17 +143,8 @@
 // Checks run in a fixed order, so a rule with several faults reports the first one met: unknown
 // keys, then path, action, target, ignore, initial_sync and exec.
 WatchRule read_rule(const Where& at, const Value& v) {
-  if (!v.is_map())
-    throw ValueError(fmt::format("service {}: develop.watch[{}] must be a mapping, not {}",
-                                 at.service, at.rule, kind_name(v.kind())));
+  check_map(at, v, {"path", "action", "target", "ignore", "initial_sync", "exec"}, true);
   const Map& m = v.as_map();
-  for (const auto& [key, ignored] : m) {
-    const std::string name = text_form(key);
-    if (name != "path" && name != "action" && name != "target" && name != "ignore" &&
-        name != "initial_sync" && name != "exec" && !name.starts_with("x-"))
-      throw ValueError(fmt::format("service {}: develop.watch[{}] has an unknown key [{}]",
-                                   at.service, at.rule, name));
-  }
   WatchRule rule;
   if (!m.find("path") || m.find("path")->is_null()) at.fail("path", "is required");
   rule.path = text_at(at, m, "path");
@@ -183,7 +197,7 @@
   // rule.exec is set exactly when the action is sync_exec.
   if (rule.action == WatchAction::sync_exec) {
     if (!has_exec) at.fail("exec", "is required for the action sync+exec");
-    rule.exec = read_exec(at, *exec);
+    rule.exec = read_exec(at.child("exec"), *exec);
   } else if (has_exec) {
     at.fail("exec", fmt::format("is not used by the action {}", action));
   }
@@ -209,25 +223,19 @@
   std::vector<WatchRule> rules;
   const Value* develop = svc.find("develop");
   if (!develop || develop->is_null()) return rules;
-  if (!develop->is_map())
-    throw ValueError(fmt::format("service {}: develop must be a mapping, not {}", service,
-                                 kind_name(develop->kind())));
+  const Where at{service, "develop"};
   // Keys are checked before `watch` is looked up, so a misspelt "wacth" is an error instead of a
   // service silently left without rules.
-  for (const auto& [key, ignored] : develop->as_map()) {
-    const std::string name = text_form(key);
-    if (name != "watch" && !name.starts_with("x-"))
-      throw ValueError(fmt::format("service {}: develop has an unknown key [{}]", service, name));
-  }
+  check_map(at, *develop, {"watch"}, true);
   const Value* watch = develop->as_map().find("watch");
   if (!watch || watch->is_null()) return rules;
   if (!watch->is_list())
-    throw ValueError(fmt::format("service {}: develop.watch must be a list of rules, not {}",
-                                 service, kind_name(watch->kind())));
+    at.fail("watch", fmt::format("must be a list of rules, not {}", kind_name(watch->kind())));
   const List& items = watch->as_list();
   // The index in messages counts from zero: a fault in the first rule is reported as
   // develop.watch[0].
-  for (size_t i = 0; i < items.size(); ++i) rules.push_back(read_rule(Where{service, i}, items[i]));
+  for (size_t i = 0; i < items.size(); ++i)
+    rules.push_back(read_rule(Where{service, fmt::format("develop.watch[{}]", i)}, items[i]));
   return rules;
 }
 
